The table of damaged saves judges a resumed board by how many blocks it has. That count does not say which colours survived or which cells they ended up in, so a snapshot read into the wrong cells could still pass. Please add cases for partly readable snapshots that state the exact board expected after resuming, in the model and on the screen, with the saved score kept. The steps for putting a raw save file in place and resuming from it are also written out separately in three tests. They should be shared, so that the new cases do not become a fourth copy.

The loop over the damaged saves writes a file, resumes from it, checks the game state, and then compares the total score and `blockCount()` with the values in the table. For a save that is replaced by a fresh board, a count is about all that can be asked, because the colours are drawn at random. For a snapshot that is only partly readable, a count is weak. The usable entries have known colours and known cells, and the number of blocks mentions neither.

Take the snapshot `9,4,-7,1,x`. Five colours exist, so 9 is out of range, -7 is negative and `x` is not a number. Only the 4 and the 1 are usable. A check on `blockCount()` expects 2 here, and it gets 2 even if the loader puts the 1 below the 4 or turns the 1 into another colour. With the whole board stated, the bottom of column 0 has to be `y` with `g` directly above it, and every other cell has to be empty.

A second example concerns the cell order. The snapshot `0,1,0,1,0,1,0,1,0,1,2,3` fills column 0 and stops after two entries of column 1. A loader that went row by row would fill the bottom row and put two blocks above it, which is also 12 blocks. A count of 12 accepts both readings. The exact board accepts only the one where the two bottom lines are `gr` and `bp`.

I know the contract of `PopBoard::loadSnapshot`: a negative, too large, unreadable or missing entry leaves its cell empty, blocks over empty cells fall, and empty columns close to the left. Every expected board follows from that. In `5,4` the 5 is the first number past the colours, so the 4 falls to the bottom and one `y` remains. In `1,x,2` the 2 falls onto the 1. With eleven entries of -1 followed by `2,3`, the two blocks start at rows 1 and 2 of column 1, fall by one row, and then move to column 0 because that column is empty.

I considered adding an expected board to the existing table instead of writing a separate test. Most of that table is probably about files that yield a random full board, so the field would stay empty there and the loop would need a condition to skip it. A separate table in which every case has a known board is simpler to read, and its check is the same for every row. The existing table keeps its own checks on state, score and count.

A new loop needs the same preparation that three tests already spell out: close the scene, put the file in place, set `Is_Continue`, open the screen and advance half a second. The order matters. Replacing a running scene lets its last save reach `standard.data`, so the close has to come before the write, or the old game could overwrite the prepared bytes. `Is_Continue` has to be set before `open()`, since the level set-up reads it. I would rather state that order once in the fixture, as `resumeFile`, than copy it a fourth time.

Two details differ between the present copies. The loop deletes the save when the content is empty, while the other two tests always write a file. The helper keeps the deletion for empty bytes, and the other two tests pass non-empty records, so they never reach that branch. Those two tests also clear the log after the write and count log lines from the opening. The helper clears the log at that same point, so their counts still cover only this opening. For the loop, clearing the log is an extra step, and the four checks that follow it look at the game and not at the log.

`openOn` in the base fixture looks close to what is needed, but it builds its record from a complete grid and also stores the level settings. It cannot express a snapshot that is cut short or holds `x`, so it is no substitute for a helper that takes raw bytes.

Each new case carries a `SaveScore` of 77 and expects 77 back. This pins down that a damaged snapshot does not cost the player the score, and that blocks falling during the load earn nothing. The board is compared twice, once through `rows(game->board())` and once through `shownRows()`, both against the stated grid. The loop over the damaged saves compares those two only with each other, which shows that they agree but not that they are right.

I leave out snapshots with no usable entry at all. They would resume on an empty board, and what the level flow does then is a separate question that still has to be checked in the play scene. A single remaining block, as in `5,4`, should be safe, because the screen already resumes boards without any move and stays in play.

@@ -57,6 +57,20 @@
     // entries. Empty text has to be handled apart, or it would count as one.
     static int entries(const std::string& snapshot) {
         return snapshot.empty() ? 0 : static_cast<int>(std::count(snapshot.begin(), snapshot.end(), ',')) + 1;
+    }
+    // Resumes from a save file of exactly these bytes; no bytes at all stand for no file. The scene
+    // is closed before the file is replaced, so the last save of an earlier game can't overwrite it.
+    // The log is cleared after that and holds the lines of this opening alone.
+    void resumeFile(const std::string& bytes) {
+        closeScene();
+        if (bytes.empty())
+            std::remove((dir.path() + "standard.data").c_str());
+        else
+            dir.writeRaw("standard.data", bytes);
+        driver.clearLog();
+        Is_Continue = true;
+        open();
+        driver.advance(0.5f);
     }
     // A level whose target the given grid cannot reach from the score.
     static int levelAbove(int score) {
@@ -161,19 +175,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scene is closed before the file is replaced, so no game from the round before is
-        // running while the new content is put in place.
-        closeScene();
-        // Empty content stands for no file at all, so the save is deleted instead of being written
-        // with zero bytes. The case of an empty payload is different: it still has a record around
-        // it.
-        if (c.file.empty())
-            std::remove((dir.path() + "standard.data").c_str());
-        else
-            dir.writeRaw("standard.data", c.file);
-        Is_Continue = true;
-        open();
-        driver.advance(0.5f);
+        // Empty content deletes the save. The case of an empty payload is different: it still has a
+        // record around it.
+        resumeFile(c.file);
         EXPECT_EQ(getGameState(), GAMESTATE_PLAYING);
         EXPECT_EQ(game->getTotalScore(), c.score);
         EXPECT_EQ(game->board().blockCount(), c.blocks);
@@ -186,13 +190,8 @@
 // goes on with a new board. The log is cleared after the file is written, so the one line counted
 // comes from this opening.
 TEST_F(PopSave, aSaveThatDoesNotReadIsSetAsideOnceWithOneLogLine) {
-    closeScene();
     const std::string deep = blocks_test::BlocksTempDir::record(std::string(131000, '['));
-    dir.writeRaw("standard.data", deep);
-    driver.clearLog();
-    Is_Continue = true;
-    open();
-    driver.advance(0.5f);
+    resumeFile(deep);
     EXPECT_EQ(getGameState(), GAMESTATE_PLAYING) << "the game plays on a new board";
     EXPECT_EQ(dir.readRaw("standard.data.damaged"), deep);
     EXPECT_EQ(logLines("set aside"), 1);
@@ -203,7 +202,6 @@
 // After settling, the 2 is at row 1 and the 3 has moved to column 1. Settling earns no points, so
 // the score is still 77.
 TEST_F(PopSave, blocksSavedOverEmptyCellsFallAsAfterAPopAndTheScoreStays) {
-    closeScene();
     // Column 0: a block, a gap, a block; column 1 empty; column 2 one block.
     std::string cells = "0,-1,2,-1,-1,-1,-1,-1,-1,-1";
     cells += ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
@@ -211,12 +209,7 @@
     // Fills up the other seven columns, so that the snapshot has its full 100 entries and only the
     // gaps are unusual.
     for (int c = 3; c < 10; ++c) cells += ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
-    dir.writeRaw("standard.data",
-                 blocks_test::BlocksTempDir::record("{\"SavePosition\":\"" + cells + "\",\"SaveScore\":77}"));
-    driver.clearLog();
-    Is_Continue = true;
-    open();
-    driver.advance(0.5f);
+    resumeFile(blocks_test::BlocksTempDir::record("{\"SavePosition\":\"" + cells + "\",\"SaveScore\":77}"));
     const PopBoard& board = game->board();
     EXPECT_EQ(game->getTotalScore(), 77);
     EXPECT_EQ(board.blockCount(), 3);
@@ -226,6 +219,30 @@
     EXPECT_EQ(board.colourAt(2, 0), PopBoard::EMPTY);
     EXPECT_EQ(logLines("blocks over empty cells"), 1);
     EXPECT_EQ(shownRows(), rows(board));
+}
+
+// A count of blocks can't tell a right board from one with the colours in the wrong cells, so each
+// case gives the board itself, as the bottom lines that grid() takes. An entry that is no colour
+// leaves its cell empty, and the blocks above it fall.
+TEST_F(PopSave, theUsableEntriesOfADamagedSnapshotKeepTheirColoursAndOrder) {
+    const struct {
+        const char* name;
+        std::string snapshot;
+        std::vector<std::string> bottomLines;
+    } cases[] = {
+        {"the first number past the colours", "5,4", {"y"}},
+        {"out of range and no number", "9,4,-7,1,x", {"g", "y"}},
+        {"no number between two blocks", "1,x,2", {"p", "g"}},
+        {"nothing in the first column", "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,2,3", {"r", "p"}},
+        {"cut in the second column", "0,1,0,1,0,1,0,1,0,1,2,3", {"g", "b", "g", "b", "g", "b", "g", "b", "gr", "bp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resumeFile(blocks_test::BlocksTempDir::record("{\"SavePosition\":\"" + c.snapshot + "\",\"SaveScore\":77}"));
+        EXPECT_EQ(game->getTotalScore(), 77);
+        EXPECT_EQ(rows(game->board()), grid(c.bottomLines));
+        EXPECT_EQ(shownRows(), grid(c.bottomLines));
+    }
 }
 
 TEST_F(PopSave, gameOverPaysAThousandthOfTheScoreAndEmptiesTheSave) {
